The test that sends the mirror messages that do not fit says such a message changes nothing, but it compares only the own hand and the discard count, and only after the last message. A handler that touches another seat before refusing would pass.

Make the test notice a change to any seat's hand, melds or points, the latest discard, the wall, the phase and current seat, the hand number, the offer or the open ask, and say which message caused it. An out-of-range seat should also be tried on a discard, a replacement draw and a meld.

The test feeds the mirror a list of unfitting messages and expects three things: apply() returns MirrorChange::None, the event log does not grow, and the string called before is the same at the end. That string is only Hand[0] followed by DiscardCount. The first expectation covers what the mirror reports and the second what it tells, so the third is the only one that looks at the table, and it looks at very little of it.

The gap matters for a handler that writes first and refuses afterwards. Such a handler returns None and tells no event, so the first two expectations hold. Unless it happens to touch the own hand or the discard count, the third holds as well. The header of TableMirror promises that a message that does not fit changes nothing, and this is the place where that promise should be pinned down.

Take the discard from seat 1 with tile "4x" and held 12. The mirror sits at seat 2, so localSeat(1) gives 3. Suppose a handler set the held count before it checked the tile, and local seat 3 held 13 hidden tiles. Hand[3] would shrink from 26 zeros to 24, while Hand[0] and DiscardCount stayed put, so the present comparison would pass. With the hands of all four seats in the compared text, the line for seat 3 differs and the test fails.

Seat 7 is a similar case, because localSeat masks its result: 7 - 2 + 4 is 9, and 9 & 3 is 1. A lost range check would therefore not crash. It would quietly act on local seat 1, whose hand the present test does not compare. Today the seat 7 entry is a plain draw, so I also want that seat on a discard, a replacement draw and a meld, since the discard and the meld each have their own handler in TableMirror, and the replacement draw is the case that drew() takes a separate flag for. Each new message is otherwise well formed, with a real tile, a slot inside the wall or a known kind, so the seat is the only thing left to refuse.

For the comparison I write the state out as text in a small helper, Shown. Table has no operator== and is declared in another header, and adding one there just for this test would be out of proportion. Comparing raw bytes would be wrong because of padding and unused characters in the inline strings. Text also has the advantage that a failure can be read: with one line for each seat and one for each other part, GoogleTest shows which line moved. I leave out the work counters and the record of the last draw, which are bookkeeping rather than what the table displays.

The helper covers both what the messages aim at and what they could hit by accident. Per seat it writes the hand, the meld and kong counts, the four meld places, the total, the run points and the last settlement. For the table it writes the discard count, the latest discard and its seat, the wall with every slot, the phase, the current seat, the hand number, and whether an offer and an ask are open. The slots matter because a replacement from slot 5000 that was clamped instead of refused would mark a wall place that the present string does not include.

I also move the comparison into the loop. With a single check at the end, a failure does not say which message did the damage, and a later message could put back what an earlier one changed. Checking the text and the log size after each message, with the message appended to the failure, solves both. No check is lost, because if every step equals the starting text, the final state does too, and the own hand and the discard count are still part of that text.

No other test has to change, since the helper only reads through table(), ask() and handNumber(). What I rely on is that every handler validates before it writes, as the TableMirror header states. If one does not, this test should fail, and the fault would then lie in that handler rather than in the wider comparison.

@@ -40,6 +40,30 @@
 std::string Hidden(int tiles) {
   std::string s;
   for (int i = 0; i < tiles; ++i) s += "00";
+  return s;
+}
+
+// What the mirror shows, written out for comparison: a line for each seat, then the discards, the
+// wall and the state of play, so that a failed comparison points to the part that moved.
+std::string Shown(const TableMirror& mirror) {
+  const Table& t = mirror.table();
+  std::string s;
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    const SeatMelds& melds = t.Melds[seat];
+    s += "seat " + std::to_string(seat) + ": hand " + std::string(t.Hand[seat].view());
+    s += ", melds " + std::to_string(melds.count) + ", kongs " + std::to_string(melds.kongs);
+    for (const Meld& meld : melds.melds) s += " " + meld.tile.str() + "x" + std::to_string(meld.tiles);
+    s += ", total " + std::to_string(t.Totals[seat]) + ", run " + std::to_string(t.RunPoints[seat]);
+    s += ", settlement " + std::to_string(t.LastSettlement[seat]) + "\n";
+  }
+  s += "discards " + std::to_string(t.DiscardCount) + ", last " + t.LastDiscard.str();
+  s += " by " + std::to_string(t.LastDiscarder) + "\n";
+  s += "wall " + std::to_string(t.WallLeft) + " at " + std::to_string(t.WallPos) + ":";
+  for (const TileCode& slot : t.Wall) s += " " + slot.str();
+  s += "\nphase " + std::to_string(static_cast<int>(t.Phase)) + ", current " + std::to_string(t.CurrentSeat);
+  s += ", hand number " + std::to_string(mirror.handNumber());
+  s += t.Offered.any() ? ", offer" : ", no offer";
+  s += mirror.ask() ? ", ask\n" : ", no ask\n";
   return s;
 }
 
@@ -154,13 +178,18 @@
   EXPECT_LT(t.Totals[3], 0);
 }
 
-// Each of these would otherwise write outside a hand or show a tile no tile has.
+// Each of these would otherwise write outside a hand, act on the wrong seat or show what no table
+// has. Refusing it is not enough if part of it was written first, so all that Shown() writes out
+// is compared, the other seats included.
 TEST_F(MirrorTest, MessagesThatDoNotFitChangeNothing) {
   // Every entry is readable JSON with one thing that does not fit, such as seat 7, an own draw
   // without its tile, a deal of 15 tiles, a settlement for two seats, or an ask meant for seat 1
   // while the mirror sits at seat 2.
   const char* bad[] = {
       R"({"v":2,"type":"drew","seat":7,"held":14})",
+      R"({"v":2,"type":"discarded","seat":7,"tile":"11","held":13})",
+      R"({"v":2,"type":"drewReplacement","seat":7,"slot":106,"held":14})",
+      R"({"v":2,"type":"melded","seat":7,"kind":"pong","tile":"11","held":11})",
       R"({"v":2,"type":"drew","seat":2,"tile":"99","held":14})",
       R"({"v":2,"type":"drew","seat":2,"held":14})",
       R"({"v":2,"type":"discarded","seat":1,"tile":"4x","held":12})",
@@ -171,13 +200,17 @@
       R"({"v":2,"type":"ask","seat":1,"win":true})",
       R"({"v":2,"type":"snapshot","hand":12})",
   };
-  const std::string before = std::string(mirror.table().Hand[0].view()) + std::to_string(mirror.table().DiscardCount);
+  const std::string before = Shown(mirror);
   // A refused message must also stay silent, since a listener told of it would act on a change
   // that never happened.
   const std::size_t told = events.log.size();
-  for (const char* message : bad) EXPECT_EQ(mirror.apply(Message(message)), MirrorChange::None) << message;
-  EXPECT_EQ(std::string(mirror.table().Hand[0].view()) + std::to_string(mirror.table().DiscardCount), before);
-  EXPECT_EQ(events.log.size(), told);
+  // Compared after each message, so that a failure names the one at fault and no later message
+  // can hide it by putting the old state back.
+  for (const char* message : bad) {
+    EXPECT_EQ(mirror.apply(Message(message)), MirrorChange::None) << message;
+    EXPECT_EQ(Shown(mirror), before) << message;
+    EXPECT_EQ(events.log.size(), told) << message;
+  }
 }
 
 // After every message, each seat's mirror shows the engine's table as that seat may see it.
